When the final sync to disk fails, PosixOutputFile reports only the system's error text. Someone who reads "Input/output error" or "Invalid argument" cannot tell that the output was already written in full and that only its arrival on the disk is in doubt. If the output is a pipe, a socket or a device, the text does not even hint that such a target cannot be synced. The sync failure should say both things in plain words after the system's text, and name the kind of target where it is known. Sync still throws std::runtime_error, and messages for failed writes and closes stay unchanged.

Sync does two things in order: it calls Flush, and then it calls fsync on descriptor_. If fsync returns anything but 0, Sync calls Fail(errno), which throws std::runtime_error with IoErrorMessage(errorNumber) and nothing else. The exception is therefore worded as it would be for any other operation that fails with the same error number.

That wording loses something Sync knows at that point. The fsync call is reached only if Flush has returned without throwing, so the buffered bytes have already gone to the descriptor. What is uncertain is whether the system has stored them. A user who reads only "Input/output error" may well assume that the file is truncated or empty, and may throw away output that is complete.

The second weakness concerns targets that have no disk behind them. For a pipe, a socket or many character devices, fsync fails with EINVAL, because the operation makes no sense for that kind of file. The usual system text for EINVAL is "Invalid argument", which sounds like a bug in the program or a bad command line option. The real cause is simply the target, and the message should say so.

I keep the system's text first and put the explanation after it in parentheses. ReplaceFile.cpp calls Sync both on the temporary file and on an existing one, and the text probably ends up behind a prefix such as a file name. With the system's text first, the message still begins exactly as it does today, and anything that looks for that text inside the message still finds it. A sentence that opened with "the output was written" would read oddly behind a prefix that reports a failure.

The obvious alternative is to give Fail an extra argument that names the operation, and to use it for all failures. I decide against that, because the class comment in the header promises that a failed write or close carries the message of IoErrorMessage. Callers and tests may compare that text exactly. The promise does not mention the sync, so this is where the text can become more helpful without breaking it. Fail therefore keeps its body, and a short comment above it records which failures it serves.

Another alternative is to treat EINVAL as success, since nothing can be synced on a pipe anyway. That would change the meaning of Sync, whose header comment says that it waits until the system has the file on disk. A caller that asks for this and cannot have it should still get an exception. This is a change of wording, so every fsync failure that throws today keeps throwing the same exception type.

The explanation splits into two cases according to the error number. EINVAL, EROFS and ENOTSUP are the numbers with which fsync refuses a file that does not support synchronization, so for these the text says that the target cannot be synced to a disk. Any other number, such as EIO or ENOSPC, says that the output may not have reached the disk. I use "may" on purpose, because a failed fsync does not tell how much was stored. To name the target I use fstat on the same descriptor, which distinguishes a pipe, a socket and a character device. If fstat fails, or the file is something else, the wording falls back to "this kind of file".

Take a pipe whose reader has accepted all the bytes. Today fsync sets errno to EINVAL and, assuming IoErrorMessage returns the usual system text, the exception says "Invalid argument". With the new wording it says "Invalid argument (the output was written in full, but a pipe cannot be synced to a disk)". For a regular file on a failing disk, today's "Input/output error" becomes "Input/output error (the output was written in full, but may not have reached the disk)".

One detail needs care: errno must be read before anything else runs. Both IoErrorMessage and fstat may overwrite it, so Sync copies it into a local variable directly after the failed fsync and passes that copy on. The descriptor is still open at this moment, which is what makes the fstat call possible. The successful path gains no system call, because the target is examined only when the message is built and only for the three refusal numbers. The new code needs the headers for std::string and for struct stat, and both are included explicitly.

A test can pin this down without a broken disk. It can adopt the write end of a pipe, write a few bytes, call Sync and expect a std::runtime_error whose text starts with IoErrorMessage(EINVAL) and mentions a pipe; the bytes should then be readable at the other end. The EIO case is hard to provoke portably, so I would leave it to review. It is also worth checking whether an existing test compares the whole text of a sync failure, since such a comparison would have to allow for the explanation.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,40 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
+// Whether fsync refuses the file for its kind, not for the state of the disk.
+bool IsSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EROFS || errorNumber == ENOTSUP;
+}
+
+// What the descriptor leads to, in the words of a message.
+const char* KindOfFile(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return "a pipe";
+        if (S_ISSOCK(status.st_mode))
+            return "a socket";
+        if (S_ISCHR(status.st_mode))
+            return "a character device";
+    }
+    return "this kind of file";
+}
+
+// The message of a failed sync: the system's text first, as for any other failure,
+// then what has become of the output, which was written before the sync began.
+std::string SyncErrorMessage(int descriptor, int errorNumber) {
+    std::string message = IoErrorMessage(errorNumber);
+    message += " (the output was written in full, but ";
+    if (IsSyncUnsupported(errorNumber)) {
+        message += KindOfFile(descriptor);
+        message += " cannot be synced to a disk)";
+    } else {
+        message += "may not have reached the disk)";
+    }
+    return message;
+}
+
+// A failed write or close carries the system's text alone.
 [[noreturn]] void Fail(int errorNumber) {
     throw std::runtime_error(IoErrorMessage(errorNumber));
 }
@@ -77,8 +113,11 @@
 
 void PosixOutputFile::Sync() {
     Flush();
-    if (::fsync(descriptor_) != 0)
-        Fail(errno);
+    if (::fsync(descriptor_) != 0) {
+        // Kept before the message is put together, which may change errno.
+        const int errorNumber = errno;
+        throw std::runtime_error(SyncErrorMessage(descriptor_, errorNumber));
+    }
 }
 
 void PosixOutputFile::Close() {
